While a period is tracked, each splice is placed at the whole number of periods that best suits the wanted delay, and it is used however badly the waveforms there agree. If the tracked period is half the real one, or the line still holds the previous note at that distance, the crossfade joins stretches that do not match, and the level dips audibly. When the match is poor, a splice one period nearer or further should be used if it fits the line and is clearly better. Splices that already match well must stay exactly as they are.

In the tracked branch of startHalfGrain, m is the number of periods between the heard tap and the re-placed one. It is rounded from the start the delay policy wants and then nudged until centreFor (m) respects lowest and highest. After that, start is simply heard plus whatever spliceSpacing returns for m periods. The search only fine-tunes the spacing by a few samples around that guess, and nothing asks whether the result is any good.

The information is already there. bestLag returns a LagMatch, which holds the lag and a mismatch: 0 for the same waveform, about 1 for unrelated stretches and 2 for inverted ones. The last line of spliceSpacing returns match.lag with its sign and drops match.mismatch. So a splice with a mismatch of 0.9 is treated exactly like one with a mismatch of 0.001.

Two situations make that matter. The first is a period that is half the real one, which can happen when the second harmonic is strong. An odd m then lands half a real period away, where the fundamental is inverted, while the spacings for m − 1 and m + 1 are both whole real periods. The second is a note change: the period belongs to the new note, but m periods back the line may still hold the old one, and a nearer spacing may reach only the new one.

In both situations a good splice often exists one period away from the bad one. So I keep the present choice as the first candidate, and only when its mismatch exceeds a threshold do I look at the two neighbours. The delay policy stays in charge, and the waveform gets a say when the policy's spacing is demonstrably poor.

An alternative is to search one wide range of lags covering several periods and take the global minimum. I reject it because it would cost far more at every event, and on a steady tone it would pick between equally good periods on rounding noise, so the delay would wander. Another alternative is to treat a poor match as untracked input and use the fallback placement. That gives up phase alignment altogether, even when a neighbouring spacing matches perfectly.

I set the threshold, poorSplice, at 0.1, meaning that the stretches differ by a tenth of their energy. A neighbour must also have less than half the mismatch of the splice it replaces, which is clearlyBetter. The second rule matters for noisy or breathy input: there all the spacings are similarly imperfect, and moving the delay by a period would gain nothing.

A neighbour must also be a legal place for the tap. The fits lambda requires centreFor to lie between lowest and highest, the same limits that the existing loops apply to m. It also requires the centre to be within move plus half a period of the heard delay. The wanted centre is clamped to move, and rounding to whole periods can add half a period, so this is the range that ordinary placement already uses. The wet delay may therefore sit a period off its target after such a splice, and the next event aims at the target again.

The nearer spacing, the one with the smaller absolute m, is tried first, because it reads input closer in time to what is heard. If it brings the mismatch down to 0.1 or below, the further one is not searched at all. A spacing of zero periods needs no search: the re-placed tap reads exactly where the heard one does, so spacingFor gives it lag 0 and mismatch 0. When m itself is 0, start is still heard, as it is today.

Take an input of 0.5 sin (2πn/600) + sin (2πn/300) with a tracked period of 300, half the real one. Let heard be 1354, the rate −0.5, halfGrain 600, the wanted start 1654 and move 300, with lowest at 304 and highest well above these delays. Then m is 1. At a spacing of 300 the difference is a sine of amplitude 1 with mean square 0.5, and the two stretches' mean squares sum to 1.25, so the mismatch is 0.4. The few samples of search lower that somewhat, but it stays well above 0.1. The present lines still place the tap at about 1654, and the fundamental cancels halfway through the crossfade.

With the new lines, 0.4 counts as poor, so zero periods is tried. centreFor (0) is 1054, which is above 304 and 300 samples from heard, inside the allowed 450. Its mismatch is 0, so start becomes 1354 and both taps read the same waveform through the half-grain. At the following event a heard delay of 1054 and a wanted start of 1654 give m equal to 2, which is a whole real period and matches. By contrast, for a plain sine of period 300 the first match is already close to 0, neither neighbour is examined, and start is the same float as before.

To make the mismatch available I need the search to return a LagMatch. spliceSpacing is a private member declared as returning float, and I want to leave that declaration alone. So its body becomes matchSplice, a function in the unnamed namespace, which receives the lines, the tracker's kernels and the two work areas through a small SpliceInput struct. spliceSpacing stays as a thin wrapper that returns only the lag. The arithmetic of the search does not change.

inPhaseDelayNear keeps calling spliceSpacing and gets the same value as today. PitchShifter asks it for a delay near the middle of the classic grain, and a result one period further from that would be a different answer to its question. I leave that path alone on purpose. The other calls PitchShifter makes, alignedDelayFor and takeOver, keep their signatures too.

When the range of lags is empty, or there are no channels, the old code returned the guess. matchSplice still returns the guess as its lag, but with a mismatch of 1, because nothing was compared and the spacing deserves no trust. A neighbour that can be measured, or zero periods, may then replace it. The extra cost is at most two more searches per event, and only after a poor match. The work areas are reused one search at a time, so nothing new is allocated.

A test should feed a signal whose tracked period is half the real one and check that the output keeps the fundamental's level across splices. If the tracker turns out to resist that error, a switch between two notes exercises the same path. It should also check that a steady tone renders sample for sample as before, which pins the threshold's main promise. Finally, it should check that the wet delay returns to its target after a neighbouring spacing was used. The values 0.1 and 0.5 are my judgement from what the mismatch means, so listening to real voices is still worthwhile.

@@ -39,6 +39,32 @@
 
 /** Below this |1 − ratio| the grain counts as still. */
 constexpr float still = 1.0e-6f;
+
+/** A splice whose two stretches differ by more than this fraction of their
+    energy is poor: the spacings one period either side are tried too. */
+constexpr float poorSplice = 0.1f;
+
+/** Such a neighbour is taken only when its mismatch is below this part of
+    the one it replaces, so that noise does not move the delay about. */
+constexpr float clearlyBetter = 0.5f;
+
+/** What a splice is matched in: the shifter's lines, and the work areas of
+    the search (sized in prepare). */
+struct SpliceInput
+{
+    const TrackerKernels& kernels;
+    const TrackingShifter::Lines& lines;
+    int numChannels;
+    int lineLength;
+    int longestMatchReach;
+    float* stretch;
+    float* sums;
+};
+
+/** The spacing near `guess` (signed, as the guess is) at which the waveform
+    matches best, and how well it does; a mismatch of 1 when there is
+    nothing to compare. */
+LagMatch matchSplice (const SpliceInput& input, float heardDelay, float guess, float period) noexcept;
 } // namespace
 
 int TrackingShifter::alignedDelayFor (float classicGrainLength) noexcept
@@ -234,13 +260,46 @@
         auto m = std::lround ((start - heard) / period);
         const auto centreFor = [&] (long whole) { return heard + static_cast<float> (whole) * period + rate * static_cast<float> (halfGrain); };
 
+        // Within the line, and no further from the heard delay than a move
+        // rounded to whole periods can be.
+        const auto fits = [&] (long whole)
+        {
+            const auto at = centreFor (whole);
+            return at >= lowest && at <= highest && std::abs (at - heard) <= move + 0.5f * period;
+        };
+
         while (centreFor (m) < lowest)
             ++m;
 
         while (m > 0 && centreFor (m) > highest)
             --m;
 
-        start = m == 0 ? heard : heard + spliceSpacing (heard, static_cast<float> (m) * period, period, lines, numChannels);
+        // No periods away is the heard tap's own reading: a perfect match.
+        const SpliceInput input { tracker.getKernels(), lines, numChannels, lineLength, longestMatchReach, spliceScratch.data(), lagScratch.data() };
+        const auto spacingFor = [&] (long whole)
+        { return whole == 0 ? LagMatch { 0.0f, 0.0f } : matchSplice (input, heard, static_cast<float> (whole) * period, period); };
+
+        auto splice = spacingFor (m);
+
+        // The wanted spacing can match badly: the period may be half the
+        // real one, or the line may still hold the note before this one
+        // there. A period nearer, then a period further, may do better; the
+        // next event brings the delay back towards its target.
+        const auto nearer = m > 0 ? m - 1 : m + 1;
+        const auto further = m > 0 ? m + 1 : m - 1;
+
+        for (const auto whole : { nearer, further })
+        {
+            if (splice.mismatch <= poorSplice || ! fits (whole))
+                continue;
+
+            const auto other = spacingFor (whole);
+
+            if (other.mismatch < clearlyBetter * splice.mismatch)
+                splice = other;
+        }
+
+        start = heard + splice.lag;
     }
 
     // The new half-grain: the phase from an exact event point, the heard
@@ -302,8 +361,15 @@
     return m == 0 ? heard : heard + spliceSpacing (heard, static_cast<float> (m) * period, period, lines, numChannels);
 }
 
-float TrackingShifter::spliceSpacing (float heardDelay, float guess, float period, const Lines& lines, int numChannels) noexcept
-{
+namespace
+{
+LagMatch matchSplice (const SpliceInput& input, float heardDelay, float guess, float period) noexcept
+{
+    const auto& lines = input.lines;
+    const auto numChannels = input.numChannels;
+    const auto lineLength = input.lineLength;
+    const auto longestMatchReach = input.longestMatchReach;
+
     // The spacing near `guess` (a whole number of periods, signed: positive
     // reads further back) at which the waveform around the newer read point
     // best matches the one a spacing earlier, compared over whole periods;
@@ -316,7 +382,7 @@
     const auto longest = std::min (static_cast<int> (std::ceil (distance)) + reachSamples, lineLength - window - 2);
 
     if (numChannels <= 0 || longest < shortest)
-        return guess;
+        return { guess, 1.0f };
 
     const auto newerDelay = std::min (heardDelay, heardDelay + guess);
     auto newerEnd = lines.writePosition - static_cast<int> (std::ceil (newerDelay)) + window / 2;
@@ -327,7 +393,7 @@
         start += lineLength;
 
     const auto length = window + longest + 1 + ShifterKernels::maxLanes;
-    auto* x = spliceScratch.data();
+    auto* x = input.stretch;
     const auto* left = lines.channels[0];
     const auto* right = numChannels > 1 ? lines.channels[1] : lines.channels[0];
 
@@ -346,8 +412,15 @@
         position = 0;
     }
 
-    const auto match = bestLag (tracker.getKernels(), x, window, shortest, longest, lagScratch.data());
-    return guess > 0.0f ? match.lag : -match.lag;
+    const auto match = bestLag (input.kernels, x, window, shortest, longest, input.sums);
+    return { guess > 0.0f ? match.lag : -match.lag, match.mismatch };
+}
+} // namespace
+
+float TrackingShifter::spliceSpacing (float heardDelay, float guess, float period, const Lines& lines, int numChannels) noexcept
+{
+    const SpliceInput input { tracker.getKernels(), lines, numChannels, lineLength, longestMatchReach, spliceScratch.data(), lagScratch.data() };
+    return matchSplice (input, heardDelay, guess, period).lag;
 }
 
 void TrackingShifter::render (const Frames& frames, int offset, int count, float rate, Glide* glide, const Lines& lines) noexcept
